One message handler in `CUserMessageTarget` can hold up far more than itself. When a handler opens a modal box, messages already queued behind it can sit undelivered until the box closes, unless something new happens to be posted. When handlers are slow, up to 256 of them run back to back before the window can paint or take input.

Queued messages should keep arriving while a handler runs a nested event loop, and slow handlers should give way to the event loop after a short time. Order must stay as it is, and an ordinary burst should still cost one wake-up.

`DeliverQueued` starts by clearing `m_wakePending` under `m_queueLock`, then works through `m_taken` from `m_next` on, calling `TakeQueued` whenever it runs out. Its comments show that nested event loops are expected: a message is moved out before its handler runs, so that a nested loop in the handler can deliver the messages behind it. The vectors do support that, but the nested loop only gets there if a wake-up event reaches the receiver, and nothing guarantees one.

Take a batch of three messages A, B and C, where A's handler opens a modal box. The single wake-up arrives, the flag is cleared, all three are taken, and A is dispatched with `m_next` at 1. At that moment no wake-up is on its way, because the only one has just been used. The box's event loop therefore never calls `DeliverQueued`, and B and C wait until the user closes the box. A fourth message posted meanwhile would release them, so the behaviour depends on unrelated traffic.

There is a second form of the same gap. A delivery that yields at `kMessagesPerWake` leaves messages in `m_taken`, and more can be posted to `m_queue` before the next wake-up arrives. That wake-up clears the flag for both groups. If the last message in `m_taken` then opens a box, `m_next` equals `m_taken.size()`, yet the messages in `m_queue` have no wake-up left. Looking only at `m_taken` would miss this case, so the check has to cover both vectors.

The other way a handler holds things up is plain duration. The present bound is only a count: the loop yields when `delivered == kMessagesPerWake`, which is 256. If each handler takes 5 ms, a full share is 1280 ms during which the thread neither paints nor reads input. The class promises that painting and input are not starved, and a count alone cannot keep that promise when the cost per message varies.

For the nested loop, I want a wake-up to be on its way before a handler runs whenever another message is waiting behind it. The `Receiver` is the natural owner of this, since it already receives the wake-ups on the creating thread and is defined entirely here, so the class declaration stays as it is. A new `CoverWaiting` checks whether anything waits, sets `m_wakePending` if so, and calls `PostWake` only if the flag was clear. The same call serves the yield, which currently spells out that logic by hand.

I considered a second event type for resuming, which would need no lock. It would allow a resume event and a poster's wake-up to be pending together, so two full shares could run back to back before anything else got a turn. Sharing `m_wakePending` lets posters and the receiver rely on the same event. Delivering recursively from `Dispatch` is no alternative either, because only the nested loop itself knows when it is running.

Locking for every message would be wasteful, so the receiver remembers in `m_wakeAhead` that it has already found or set the flag. Only the user-interface thread touches that member, and `event` resets it just before `DeliverQueued` clears `m_wakePending`. Within one delivery, `CoverWaiting` therefore takes the lock once to arm the wake-up, and otherwise only when it is looking at the last taken message without one. The case of a message posted right after an empty check is safe: the poster either finds the flag clear and posts a wake-up, or finds one already on its way.

Most handlers never run a nested loop, and for them the spare wake-up would arrive to an empty queue. The class is documented as costing one wake-up per burst, so I take the spare back in `DropSpareWake` once delivery runs dry. It holds `m_queueLock` while it checks that `m_queue` is empty, removes the event and clears the flag. If something was posted in the meantime, the event stays, because that poster may have relied on it.

One interleaving deserves care. A poster sets the flag, releases the lock, and has not yet called `postEvent` when its message is taken and the flag is cleared again. Its event then arrives later as a stray. That is harmless: it delivers whatever is queued by then, or finds nothing. No message is lost, since the event is removed only while the queue is empty under the lock, and a later poster sees a clear flag. `PostWake` runs outside `m_queueLock`, so calling `removePostedEvents` while holding that lock introduces no opposite lock order here.

For duration I add `kTimePerWake`, 10 ms, beside the count. The check runs before each message except the first, so every wake-up delivers at least one message if any is queued, even when the thread is descheduled early. With handlers of 5 ms, the third message finds 10 ms gone and the delivery yields after two, where today it would go on to 256. Quick handlers still reach the count first. I use `steady_clock` so that a change to the system time cannot distort the limit.

The two parts meet when a box closes. The time it was open counts against the outer delivery, so if messages remain at that point the outer loop yields to the event loop instead of starting another run. In the A, B, C example, the nested loop receives the spare wake-up, delivers B and C in order, and drops the spare that B armed. When A's handler returns, the outer loop finds nothing left and ends.

One consequence is worth accepting knowingly. If B also opens a box, it now opens on top of A's instead of after it. That can already happen today whenever a new message is posted while A's box is up, so handlers probably tolerate it, and the existing comment describes nested delivery as intended. Messages still start in the order in which they were posted; a handler may simply begin while an earlier one is waiting in its own loop.

Tests should post a batch whose first handler runs a nested event loop and check that the rest arrive before that handler returns, with nothing else posted. A second test should build the leftover case, where the last taken message opens the loop while others are still in `m_queue`. A third should use handlers that sleep and check that another posted event gets its turn well before 256 messages have run. Finally, counting wake-up events for a short burst of quick handlers should still give one.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -11,13 +12,18 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// How many queued messages one wake-up delivers before it yields to the rest of
-// the event loop.
+// What one wake-up delivers before it yields to the rest of the event loop: so
+// many queued messages, or fewer when their handlers are slow and this much
+// time has passed.
 constexpr int kMessagesPerWake = 256;
+constexpr std::chrono::milliseconds kTimePerWake{10};
 
 } // namespace
 
-// Lives on the creating thread, where the wake-up events reach it.
+// Lives on the creating thread, where the wake-up events reach it. While a
+// handler runs, it also keeps a spare wake-up on its way for the messages
+// waiting behind that handler, so that a nested event loop (a modal box)
+// delivers them. Everything here is called on the creating thread only.
 class CUserMessageTarget::Receiver : public QObject
 {
 public:
@@ -27,12 +33,22 @@
     {
         if (e->type() != kWakeEvent)
             return QObject::event(e);
+        m_wakeAhead = false;
         m_owner.DeliverQueued();
         return true;
     }
 
+    // Makes sure that a wake-up is on its way if any message is still waiting,
+    // taken or not: before a handler runs, and before a delivery yields.
+    void CoverWaiting();
+    // Takes the spare wake-up back once no message is left that needs it, so
+    // that a burst of quick messages costs one wake-up and not two.
+    void DropSpareWake();
+
 private:
     CUserMessageTarget& m_owner;
+    // m_wakePending is known to be set, without taking the lock to look.
+    bool m_wakeAhead = false;
 };
 
 CUserMessageTarget::CUserMessageTarget() : m_receiver(std::make_unique<Receiver>(*this)) {}
@@ -72,6 +88,36 @@
         PostWake();
 }
 
+void CUserMessageTarget::Receiver::CoverWaiting()
+{
+    if (m_wakeAhead)
+        return;
+    bool wake = false;
+    {
+        std::lock_guard lock(m_owner.m_queueLock);
+        if (m_owner.m_next == m_owner.m_taken.size() && m_owner.m_queue.empty())
+            return;
+        m_wakeAhead = true;
+        wake = !std::exchange(m_owner.m_wakePending, true);
+    }
+    if (wake)
+        m_owner.PostWake();
+}
+
+void CUserMessageTarget::Receiver::DropSpareWake()
+{
+    if (!m_wakeAhead)
+        return;
+    std::lock_guard lock(m_owner.m_queueLock);
+    if (!m_owner.m_queue.empty())
+        return; // posted just now, relying on this wake-up
+    // Still under the lock: whoever posts next finds the flag clear and posts
+    // a wake-up that this call can no longer remove.
+    QCoreApplication::removePostedEvents(this, kWakeEvent);
+    m_owner.m_wakePending = false;
+    m_wakeAhead = false;
+}
+
 void CUserMessageTarget::PostWake()
 {
     QCoreApplication::postEvent(m_receiver.get(), new QEvent(kWakeEvent));
@@ -81,28 +127,28 @@
 {
     {
         std::lock_guard lock(m_queueLock);
-        // Messages posted from here on need a wake-up of their own: a handler
-        // may run a nested event loop (a modal box), which then delivers them.
+        // This wake-up is used up: messages posted from here on need another,
+        // which may reach a nested event loop in a handler (a modal box).
         m_wakePending = false;
     }
+    auto& receiver = static_cast<Receiver&>(*m_receiver);
+    const auto started = std::chrono::steady_clock::now();
     for (int delivered = 0;; ++delivered) {
         if (m_next == m_taken.size() && !TakeQueued())
-            return;
-        if (delivered == kMessagesPerWake) {
-            bool wake = false;
-            {
-                std::lock_guard lock(m_queueLock);
-                wake = !std::exchange(m_wakePending, true);
-            }
-            if (wake)
-                PostWake();
+            break;
+        // The first message is always delivered, so every wake-up gets on.
+        if (delivered == kMessagesPerWake ||
+            (delivered > 0 && std::chrono::steady_clock::now() - started >= kTimePerWake)) {
+            receiver.CoverWaiting();
             return;
         }
         // Moved out before its handler runs: a nested event loop in the
         // handler delivers the messages behind it and may take new ones.
         const CUserMessage message = std::move(m_taken[m_next++]);
+        receiver.CoverWaiting();
         Dispatch(message);
     }
+    receiver.DropSpareWake();
 }
 
 bool CUserMessageTarget::TakeQueued()
